When a scene is built, the starting-pose check runs the full collision query on every pair of bodies that has a non-fixed member, however far apart the two stand. A scene file may hold 500 bodies, which makes up to 124,750 queries before the first frame, nearly all of them about bodies at opposite ends of a room. Pairs that plainly stand clear of each other should be settled cheaply, so that crowded scenes open without needless work. Which scenes are accepted must not change, nor which fault is reported first, nor the wording and line number of its message.

The start check is a double loop: each body is tested against the room, then against every earlier body. `Check_Apart` returns early only when both bodies are `SimMode::Fixed`. Every other pair goes to `Query_Body_Pair`, with an empty `ClosestFeatures` record, so the closest-feature walk starts from the first vertex of each shape each time. Nothing asks first whether the two bodies are anywhere near each other.

The scene file format allows 500 bodies, and 500 times 499 over 2 is 124,750 pairs. `Query_Body_Pair` also takes poses, so each body's world transform has to be worked out again for each partner, although the body does not move during the check. `Check_Inside_Room` works out the same transform once more for its own vertex loop. I have no measurement of how long this takes, but the work grows with the square of the body count and most of it gives an obvious answer.

The cheapest sound answer comes from boxes along the world axes. A convex body lies within the box around its placed vertices, so two bodies whose boxes are separated along x, y or z are apart. Building a box costs one pass over the vertices, and comparing two boxes costs at most six subtractions and comparisons. The present room check already makes that same pass over the vertices, so in a scene with a room the box adds little beyond taking minima and maxima.

I considered sorting the bodies along one axis and sweeping, which would avoid looking at most pairs at all. It would visit pairs in a different order, however, and the first fault found is the one thrown, so I would have to collect the faults and pick the right one afterwards. With 500 bodies at most, comparing boxes for all pairs is cheap enough, and keeping the loop in its present order keeps the reported fault the same with no extra reasoning.

The simulator has a broad phase of its own, but it serves a running step. Using it here would tie the start check to the simulator's internals. The check needs only a transform and a box per body, so I keep both in a small local struct, `StartPlacement`, filled once for each body.

With the transform kept, I can call `Query_Placed_Pair`, which the collision header describes as the same query with the shapes placed by their world transforms. `World_Transform` still supplies the matrix from `Pose_Of`, so a pair that does reach the query gets the same placement as it gets today.

Rounding needs care. The query counts a distance of exactly 0 as contact, and a gap of a few rounding errors may well come out as 0. If I skipped pairs whose boxes are separated by such a sliver, a scene refused today could be accepted. So the boxes settle a pair only when the gap exceeds a margin, and closer pairs still go to the query. The margin is 1e-9 times the larger of 1 and the largest coordinate of the two boxes, because rounding errors grow with the coordinates. A fixed margin of 1e-9 would be too small for bodies placed a billion units out.

Degenerate placements are the second trap. The query's contract says that the NaN of a degenerate placement, such as a zero scale, counts as contact, so such a body is refused as soon as it is queried. A body squeezed flat can still have finite vertices and a perfectly ordinary box, and trusting that box would let it through. I therefore mark a box as sound only if every placed vertex is finite and each factor of the state's scale is above 1e-9. A pair with an unsound box always goes to the query. The size of the shape itself is a separate matter that the scene file reader probably checks; I should confirm that it refuses zero half sizes.

The room check can use the same box. If a sound box lies within the room's bounds, tolerance included, then every vertex does too, and the body passes. If it does not, or if the box is not sound, the existing vertex loop runs as before. That loop matters because the message reports the first vertex found outside, in the shape's own vertex order, and a corner of the box would give a different point. For finite vertices the box test and the vertex test agree exactly, since the extremes of the box are coordinates of actual vertices.

Take two resting boxes with half sizes 0.3, unrotated, one at x = 0 and the other at x = 5, both at the same y and z. Today both transforms are built and the walk runs, only to return false. With the boxes, the first ends at x = 0.3 and the second begins at x = 4.7. The gap of 4.4 is far above a margin of about 5.3e-9, so `Check_Apart` returns without a query. Move the second to x = 0.6 and the gap is 0 to within rounding, so the query runs and decides as it does now, and a contact still throws "start touching or inside each other" with the second body's line.

For the room, take half_width 5 and a box of half size 0.3 centred at x = 4.9. Its box reaches x = 5.2, beyond 5 plus the tolerance, so the vertex loop runs and names the same first vertex with x = 5.2 as today. Centred at x = 4, the box ends at 4.3 and, if y and z also fit, the body passes without a second look at its vertices.

Two bodies can also be apart while their boxes overlap, as with two balls placed diagonally, near each other but not touching. That pair goes to the query and is accepted as it is today. The boxes may only ever say that a pair is apart; they never raise a fault.

The order of checks stays as it is. Each body is placed after the simulator's `Reset`, so the stretched poses are the ones measured. It is then checked against the room and next against the earlier bodies in order, so a body that is both outside the room and inside a neighbour is still reported for the room first. The record passed to the query is local to the check, and skipping a query should leave no trace beyond the shape's internal query stamps, which are only a cache. The pair loop moves into a function of its own, which leaves `Build_Scene_From` with a single call.

A test should pin down behaviour, not speed. It should cover a pair far apart that is accepted, a pair in exact contact that is refused with the later body's line, a diagonal pair with overlapping boxes that is accepted, and a body through a wall whose message still names the first vertex outside. A scene with two faults should still report the one that comes first in file order. A pair of touching fixed bodies should still be accepted.

@@ -3,12 +3,17 @@
  * mesh, one object serving as both drawable and simulated body, and the optional room becomes six
  * fixed walls. A Tovrel simulator takes the walls and then the bodies. After the simulator's
  * Reset, the starting poses are checked against the room and pairwise against each other, and any
- * fault is thrown as a SceneFileError naming the file and the body's line.
+ * fault is thrown as a SceneFileError naming the file and the body's line. Boxes around the placed
+ * bodies settle the plain cases of both checks; the vertices and the collision query decide the
+ * rest.
  */
 #include "app/scene_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "app/scene_bodies.h"
 #include "collision/body_pair_query.h"
@@ -19,6 +24,12 @@
 
 // A body may touch the room's inner faces to within rounding.
 constexpr double kRoomTolerance = 1e-9;
+// Boxes farther apart than this, times the size of their coordinates, hold bodies that are apart
+// whatever the rounding of the collision query; nearer pairs are left to the query.
+constexpr double kBoxGap = 1e-9;
+// A body whose scale is no more than this along some axis is as good as flat: the collision query
+// may count it as touching anything, so its box settles nothing.
+constexpr double kFlatScale = 1e-9;
 // Where the room's walls are in Scene::room.
 constexpr size_t kFloor = 0;
 // These indices follow the order of Build_Room's wall table: floor, ceiling, left, right, back,
@@ -138,14 +149,72 @@
     return {body.state.position, body.state.orientation, body.state.scale};
 }
 
+// A body where it starts: the transform that places its shape, and the box along the world's axes
+// around its placed vertices, which holds all of the body, as that is convex.
+struct StartPlacement {
+    const SceneBody* body = nullptr;
+    Matrix4d transform;
+    Vector3d low;
+    Vector3d high;
+    double magnitude = 1.0;  // the box's largest coordinate, whatever its sign; at least 1
+    // Whether the box may answer for the body: every vertex is finite and the body is not flat.
+    bool box_sound = false;
+};
+
+StartPlacement Place_At_Start(const SceneBody& body) {
+    StartPlacement start;
+    start.body = &body;
+    start.transform = World_Transform(Pose_Of(*body.simulated));
+    const Vector3d& scale = body.simulated->state.scale;
+    start.box_sound = scale.x > kFlatScale && scale.y > kFlatScale && scale.z > kFlatScale;
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vector3d low(kInfinity, kInfinity, kInfinity);
+    Vector3d high(-kInfinity, -kInfinity, -kInfinity);
+    for (const PolyVertex& v : body.simulated->polyhedron->vertices) {
+        const Vector3d p = start.transform.Transform_Point(v.position);
+        // Asked of each vertex, since a minimum or maximum can lose a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            start.box_sound = false;
+        }
+        low = Vector3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    start.low = low;
+    start.high = high;
+    start.magnitude = std::max({1.0, -low.x, -low.y, -low.z, high.x, high.y, high.z});
+    return start;
+}
+
+// Whether the box shows that no vertex lies outside the room by more than the tolerance.
+bool Box_Inside_Room(const StartPlacement& start, const RoomDescription& r) {
+    const double w = r.half_width + kRoomTolerance, d = r.half_depth + kRoomTolerance;
+    return start.box_sound && start.low.x >= -w && start.high.x <= w && start.low.y >= -d &&
+           start.high.y <= d && start.low.z >= -kRoomTolerance &&
+           start.high.z <= r.height + kRoomTolerance;
+}
+
+// Whether the boxes show that the bodies are apart. False says nothing: the query has to tell.
+bool Boxes_Apart(const StartPlacement& a, const StartPlacement& b) {
+    if (!a.box_sound || !b.box_sound) {
+        return false;
+    }
+    const double gap = kBoxGap * std::max(a.magnitude, b.magnitude);
+    return a.low.x - b.high.x > gap || b.low.x - a.high.x > gap || a.low.y - b.high.y > gap ||
+           b.low.y - a.high.y > gap || a.low.z - b.high.z > gap || b.low.z - a.high.z > gap;
+}
+
 // Where a convex body reaches is where its vertices are.
-void Check_Inside_Room(const SceneDescription& description, const SceneBody& body) {
+void Check_Inside_Room(const SceneDescription& description, const StartPlacement& start) {
     const RoomDescription& r = *description.room;
-    const Matrix4d placed = World_Transform(Pose_Of(*body.simulated));
+    if (Box_Inside_Room(start, r)) {
+        return;
+    }
+    const SceneBody& body = *start.body;
     // Each vertex is placed by the body's own position, orientation and scale. The first one
     // outside by more than the tolerance fails the scene, and the message reports where it lies.
     for (const PolyVertex& v : body.simulated->polyhedron->vertices) {
-        const Vector3d p = placed.Transform_Point(v.position);
+        const Vector3d p = start.transform.Transform_Point(v.position);
         if (std::fabs(p.x) > r.half_width + kRoomTolerance ||
             std::fabs(p.y) > r.half_depth + kRoomTolerance || p.z < -kRoomTolerance ||
             p.z > r.height + kRoomTolerance) {
@@ -156,18 +225,41 @@
     }
 }
 
-void Check_Apart(const SceneDescription& description, const SceneBody& a, const SceneBody& b) {
+void Check_Apart(const SceneDescription& description, const StartPlacement& start_a,
+                 const StartPlacement& start_b) {
+    const SceneBody& a = *start_a.body;
+    const SceneBody& b = *start_b.body;
     if (a.simulated->state.mode == SimMode::Fixed && b.simulated->state.mode == SimMode::Fixed) {
         return;
     }
-    // Any pair with at least one non-fixed body goes to the collision query; a true result means
-    // they touch or overlap. The later body's line is reported.
+    if (Boxes_Apart(start_a, start_b)) {
+        return;
+    }
+    // Any other pair with at least one non-fixed body goes to the collision query; a true result
+    // means they touch or overlap. The later body's line is reported.
     ClosestFeatures record;
-    if (Query_Body_Pair(*a.simulated->polyhedron, Pose_Of(*a.simulated), *b.simulated->polyhedron,
-                        Pose_Of(*b.simulated), record)) {
+    if (Query_Placed_Pair(*a.simulated->polyhedron, start_a.transform, *b.simulated->polyhedron,
+                          start_b.transform, record)) {
         Fail(description, b.line,
              "bodies " + Quoted(a.name) + " (line " + std::to_string(a.line) + ") and " +
                  Quoted(b.name) + " start touching or inside each other");
+    }
+}
+
+// Each body is checked against the room and then against every earlier body, so each pair is
+// looked at exactly once, and the first fault in that order is the one thrown.
+void Check_Starting_Poses(const SceneDescription& description, const Scene& scene) {
+    std::vector<StartPlacement> starts;
+    starts.reserve(scene.bodies.size());
+    for (const SceneBody& body : scene.bodies) {
+        const StartPlacement start = Place_At_Start(body);
+        if (description.room) {
+            Check_Inside_Room(description, start);
+        }
+        for (const StartPlacement& earlier : starts) {
+            Check_Apart(description, earlier, start);
+        }
+        starts.push_back(start);
     }
 }
 
@@ -228,16 +320,7 @@
     }
     // The starting poses, free bodies already stretched along their motion, are the ones checked.
     scene->simulator->Reset();
-    // Each body is checked against the room and then against every earlier body, so each pair is
-    // queried exactly once, with j < i.
-    for (size_t i = 0; i < scene->bodies.size(); ++i) {
-        if (description.room) {
-            Check_Inside_Room(description, scene->bodies[i]);
-        }
-        for (size_t j = 0; j < i; ++j) {
-            Check_Apart(description, scene->bodies[j], scene->bodies[i]);
-        }
-    }
+    Check_Starting_Poses(description, *scene);
     return scene;
 }
 
